The MC reply fuzz tests can miss a decoder that reads past the end of a reply. The bytes come straight from a `std::string`, so a read just beyond the last one lands in memory that is still valid, and a sanitizer build stays silent. Short and cut replies are affected most, and those are the inputs these tests exist for.

We want such a read to be caught on any input the tests feed. The tests should also run the sample replies cut at every length, and include replies that stop after a control byte or inside a 1C error code.

`Feed` hands `LLVMFuzzerTestOneInput` the pointer and size of a `std::string`. The size is right, but the memory behind the pointer does not end where the input ends. A string always keeps a NUL after its last character, so reading one byte too far is legal. Common standard libraries also keep short strings, typically up to 15 characters, inside the string object, where a few more bytes are addressable. The tests can only notice an over-read through a sanitizer or an abort, and here the sanitizer has nothing to object to.

Take the NAK case that lacks its code, `In(2, 1, "\x15" "F90000FF00")`. It is two control bytes, the NAK and ten characters, so 13 bytes. If a codec took the error code without checking the length, it would read index 13, which is the NUL, and then indices 14 and 15, which are still inside a 16-byte inline buffer. Past that comes the next string in the `cases` vector, which is valid memory too. `Feed` returns 0 and the test passes. With a heap block of exactly 13 bytes, the read at index 13 is already out of bounds, and AddressSanitizer stops there.

The mutation run has the same weakness in a worse form. `FuzzSeeds` cuts an input with `resize`, which keeps the capacity and leaves most of the removed bytes in place behind the new end. A decoder that runs past a cut reply can therefore find the very bytes that were cut off and look correct.

The remedy belongs in `Feed`, because the table cases and the mutations both go through it. It copies the input into a fresh allocation of `s.size()` bytes and passes that on. I considered calling `shrink_to_fit` or building a `std::vector<uint8_t>`. The first does not remove the NUL or the inline buffer. The second may give a null `data()` for the empty input, which the entry does not receive today. `std::make_unique<uint8_t[]>` with size 0 still gives a non-null pointer, so the empty case keeps its meaning.

An exact buffer is only worth as much as the inputs that stop in awkward places. Random cuts reach many lengths but promise none in particular, so I also want each sample reply fed at every length shorter than itself. For the 1E word reply `\x81\x00\x34\x12`, six bytes with its control bytes, that means lengths 0 to 5. Length 3 leaves only the subheader and length 5 leaves half a word. The whole replies need no extra pass, since `FuzzSeeds` feeds each seed unchanged first.

Both tests then need the same samples, so the list moves into a helper, `GoodReplies`, instead of being written twice. Its entries and their order stay as they are, and so do the run count and the random seed. The mutation run therefore produces the same inputs as before, and the only difference for it is the memory they sit in.

The table also gains the shortest replies: a lone 3E or 1E first byte, a lone STX, ACK or NAK, a form 2 NAK that ends after its block number, and a 1C NAK with no code or with one digit of it. A 1C error code has two characters where a 3C code has four, so a length check written for one frame can be wrong for the other. I expect only a return value of 0 for these, as for the existing cases. Stating which error each codec gives would be guesswork about code this test does not call directly.

Two limits remain. The exact buffer helps only in a build with AddressSanitizer or a similar tool; a plain build behaves as it does today. It also relies on the entry passing its input to the codecs without first copying it into a roomier container. That is probably so, but it should be checked when this goes in. The cost is one small allocation per input, which is negligible beside the string work the mutations already do.

@@ -1,6 +1,10 @@
-// Runs the MC reply fuzz entry over malformed replies and seeded mutations of good ones of every
-// frame kind (the compiler here has no libFuzzer; a clang build also gets the fuzzer binary).
+// Runs the MC reply fuzz entry over malformed replies, good ones of every frame kind cut at each
+// length, and seeded mutations of the good ones (the compiler here has no libFuzzer; a clang build
+// also gets the fuzzer binary).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "protocol/mc/mc.h"
 #include "support/fuzz.h"
@@ -11,7 +15,13 @@
 
 namespace {
 
-int Feed(const std::string& s) { return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+// Feeds a copy in a heap block of exactly the input's size. A string's own buffer has a NUL and
+// often spare room behind the last byte, where a read past the end goes unseen by a sanitizer.
+int Feed(const std::string& s) {
+  auto exact = std::make_unique<uint8_t[]>(s.size());
+  std::copy(s.begin(), s.end(), exact.get());
+  return LLVMFuzzerTestOneInput(exact.get(), s.size());
+}
 
 // The entry's two control bytes: the count, then the ASCII form with the sum mended.
 std::string In(uint16_t count, int form, std::string_view reply) {
@@ -42,14 +52,25 @@
       In(2, 2, "\x02" "0"),                                                         // form 2 header cut off
       In(2, 1, "\x15" "F90000FF00"),                                                // NAK without its code
       In(1, 1, AsciiReply("F90000FF00", "12G4")),                                   // not hex
+      In(1, 1, "\xD0"),                                                             // 3E first byte alone
+      In(1, 1, "\x81"),                                                             // 1E without its end code
+      In(1, 1, "\x02"),                                                             // control characters alone
+      In(1, 1, "\x06"),
+      In(1, 1, "\x15"),
+      In(1, 2, "\x15" "00"),                                                        // form 2 NAK, block number only
+      In(1, 1, "\x15" "00FF"),                                                      // 1C NAK without its code
+      In(1, 1, "\x15" "00FF0"),                                                     // 1C NAK, one digit of two
       In(63, 4, std::string(300, '\x02')),
       In(0, 1, std::string(300, '\x03')),
   };
   for (const auto& c : cases) EXPECT_EQ(Feed(c), 0);
 }
 
-TEST(McFuzz, SeededMutations) {
-  const std::vector<std::string> seeds = {
+namespace {
+
+// Whole replies (data, acknowledgements, errors) that the tests below cut and mutate.
+std::vector<std::string> GoodReplies() {
+  return {
       In(2, 1, std::string("\xD0\x00\x00\xFF\xFF\x03\x00\x06\x00\x00\x00\x34\x12\x78\x56", 15)),
       In(3, 1, std::string("\xD0\x00\x00\xFF\xFF\x03\x00\x04\x00\x00\x00\x11\x21", 13)),
       In(2, 1, std::string("\xD0\x00\x00\xFF\xFF\x03\x00\x0B\x00\x51\xC0\x00\xFF\xFF\x03\x00\x01\x04\x00\x00", 20)),
@@ -67,5 +88,17 @@
       In(2, 1, AsciiReply("00FF", "1234ABCD")),                                   // 1C
       In(3, 4, AsciiReply("00FF", "101", true)),
   };
-  corvane::testing::FuzzSeeds(seeds, 20000, 20261221, [](const std::string& in) { ASSERT_EQ(Feed(in), 0); });
 }
+
+}  // namespace
+
+// Every length short of the whole reply; FuzzSeeds feeds the whole ones.
+TEST(McFuzz, CutReplies) {
+  for (const auto& reply : GoodReplies()) {
+    for (size_t n = 0; n < reply.size(); ++n) EXPECT_EQ(Feed(reply.substr(0, n)), 0);
+  }
+}
+
+TEST(McFuzz, SeededMutations) {
+  corvane::testing::FuzzSeeds(GoodReplies(), 20000, 20261221, [](const std::string& in) { ASSERT_EQ(Feed(in), 0); });
+}
